VectorNoise3D goes flat for points far from the origin. Once a coordinate passes 524288 units in either direction, that axis stops contributing: every such point gets the value of the limit itself. Anything driven by the field, such as particle motion, therefore loses its variation along that axis. The field should keep varying with the same one-unit period out to 2^30 units, the range the other noise routines in this file already accept, and stay constant only beyond that. Coordinates up to 524288 must give exactly the vectors they give today.

VectorNoise3D works in fixed point, with 2048 steps per unit, and converts each coordinate with RoundToInt30(2048 * x). That helper limits its result to ±2^30, so the usable range of x ends at 2^30 / 2048, which is 524288. Past that point X, Y or Z sticks at the limit, and both the cell number and the position within the cell stop changing. The scalar noise in this file has a much wider range, because CoordinateLimit of 2^30 applies to the coordinate itself rather than to its steps.

Take x = 524288.5. Today 2048 * x is 1073742848, which is limited to 1073741824. The shift by 7 gives cell 8388608, the mask with 127 gives step 0, and VectorLatticeChannel masks the cell with 15 and gets 0. That is the same lattice position as x = 0, and every larger x lands there too. On the negative side, x = -524288.25 is limited to -1073741824, which again gives masked cell 0 and step 0. Particle motion calls this routine with scaled positions, so a large enough scale or a distant particle can probably reach the range.

The lattice lookup already offers the way out. Each cell index is masked with 15, so the field repeats every 16 cells, and 16 cells of 128 steps are exactly one unit. Replacing a coordinate by its fraction therefore selects the same lattice points and the same step. SplitCoordinate already computes a fraction as x - f with f the floor, so I can reuse it for coordinates whose steps do not fit. With that, 524288.5 becomes 0.5, which is 1024 steps: cell 8, step 0, the same as an input of 0.5. The coordinate -524288.25 becomes 0.75, which is 1536 steps: cell 12, step 0.

I considered widening the fixed point to 64 bits instead. That would need another rounding helper next to RoundToInt30, and the cell numbers would no longer fit the 32-bit VectorNoiseCellX, VectorNoiseCellY and VectorNoiseCellZ without a further reduction. Folding by the period avoids both. Double precision is sufficient as well: just below 2^30 neighbouring doubles are 2^-23 apart, far finer than one step of 1/2048.

I also decide against folding every coordinate, although that would drop a condition. For a small negative x, subtracting the floor can round, and a value very close to the midpoint between two steps could then fall on the other one. The stored cell numbers would change for ordinary points too. Folding only above 524288 leaves the existing arithmetic in place for all points that work today. The comparison is strict because 524288 itself gives exactly 2^30 steps, which still fits.

The edges hold up. A fraction just below 1 may round to 2048 steps, giving cell 16, which the mask turns into cell 0 with step 0, the correct start of the next period. The field is also continuous where folding begins, since 524288 has masked cell 0 and step 0 and a slightly larger x has a fraction near 0. Beyond 2^30 the coordinate is limited to a whole number, so its fraction is 0 and the result is what such a point gets now. A coordinate that is not a number fails the comparison and still goes straight to RoundToInt30, so its handling does not change.

Each axis is converted on its own, so a point with one far coordinate and two ordinary ones needs no special case. The visible side effect is that, for a far axis, the stored cell number becomes 0 to 16 instead of the limited value. VectorLatticeChannel uses only its low four bits, and I want a comment there saying so, because the folding depends on that mask. The weights and the final scaling need no change.

A test should compare the vector at (524288.5, y, z) with the one at (0.5, y, z), and likewise -524288.25 with 0.75, on each axis in turn. It should also check that whole-number coordinates on both sides of 524288 match the origin, and that a coordinate above 2^30 gives the value at 0. A few ordinary points, some of them negative, should keep their present vectors and cell numbers.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double CoordinateLimit = 1073741824.0;  // 2^30
+
+// Fixed-point steps per unit of the vector noise, and the largest coordinate
+// whose steps still lie within the limit of RoundToInt30.
+constexpr double VectorStepsPerUnit = 2048.0;
+constexpr double VectorCoordinateLimit = CoordinateLimit / VectorStepsPerUnit;  // 2^19
 
 // A coordinate split into its lattice index (floor of the clamped value) and
 // the fraction within the cell.
@@ -25,6 +30,22 @@
     if (x < -CoordinateLimit) x = -CoordinateLimit;
     const double f = std::floor(x);
     return {static_cast<std::int32_t>(f), x - f};
+}
+
+// A coordinate of the vector noise in fixed point: the number of its cell, of
+// which the low four bits pick the lattice point, and the step 0..127 within it.
+struct VectorCoordinate {
+    std::int32_t cell;
+    std::int64_t step;
+};
+
+// The vector noise repeats every unit (16 cells), so a coordinate with too many
+// steps for RoundToInt30 is replaced by its fraction, which lies at the same
+// place of the period. Nearer coordinates are converted as they are.
+VectorCoordinate SplitVectorCoordinate(double x) {
+    if (std::fabs(x) > VectorCoordinateLimit) x = SplitCoordinate(x).fraction;
+    const std::int32_t steps = RoundToInt30(VectorStepsPerUnit * x);
+    return {steps >> 7, steps & 127};
 }
 
 // Sum of two's-complement integers masked to the table size; unsigned
@@ -190,14 +211,17 @@
     c = amplitude * octaveSum(u + offset, v + offset);
 }
 
-// Fixed point: 2048 steps per unit (16 cells of 128 steps). Each corner of the
-// cell weighs the product of the point's distances to the opposite faces.
+// Fixed point: 2048 steps per unit (16 cells of 128 steps), far coordinates
+// folded back by the period of one unit. Each corner of the cell weighs the
+// product of the point's distances to the opposite faces.
 void VectorNoise3D(double x, double y, double z) {
-    const std::int32_t X = RoundToInt30(2048 * x), Y = RoundToInt30(2048 * y), Z = RoundToInt30(2048 * z);
-    VectorNoiseCellX = X >> 7;
-    VectorNoiseCellY = Y >> 7;
-    VectorNoiseCellZ = Z >> 7;
-    const std::int64_t f[3] = {X & 127, Y & 127, Z & 127};
+    const VectorCoordinate cx = SplitVectorCoordinate(x);
+    const VectorCoordinate cy = SplitVectorCoordinate(y);
+    const VectorCoordinate cz = SplitVectorCoordinate(z);
+    VectorNoiseCellX = cx.cell;
+    VectorNoiseCellY = cy.cell;
+    VectorNoiseCellZ = cz.cell;
+    const std::int64_t f[3] = {cx.step, cy.step, cz.step};
     std::int64_t weight[8];
     for (int k = 0; k < 8; ++k) {
         const int b[3] = {(k >> 2) & 1, (k >> 1) & 1, k & 1};
@@ -212,6 +236,8 @@
     }
 }
 
+// Only the low four bits of a cell number count here; the folding of far
+// coordinates in SplitVectorCoordinate relies on it.
 std::int32_t VectorLatticeChannel(int channel, int corner) {
     const auto& o = VectorNoiseCornerOffsets;
     auto at = [&](int row) {
